At startup we accept an interface's registration as soon as the type library it names loads, and otherwise register the library that the program's bare path loads. Neither step asks whether that library declares the interface, and without a declaration the marshaler cannot carry it between processes. A registration should count only if its library declares the interface. When we register, it should be the first embedded library that does, for programs carrying several, numbered consecutively from 1. If none of those declares it, register nothing. A program whose first library declares the interface should register it under the same path as today.

The job here is to make one interface marshalable, but the code never connects the type library with that interface. `interfaceMarshals` ends with the success of `LoadRegTypeLib`, so any library that loads under the registered id and version is good enough. `registerEmbeddedTypeLibraryFor` then calls `LoadTypeLibEx` on the program's path and registers whatever comes back. The `interfaceId` it receives is used only for the check at the top.

That leaves two gaps. If the registration leads to a library that loads but has no declaration of the interface, perhaps because the library was rebuilt under the same id and version, the function returns early and the marshaler still has nothing to work from. If the program carries two libraries and the interface is in the second, the bare path loads resource 1, which gets registered. That does not help the interface, so the next start probably finds the check failing again and repeats the same registration.

Both gaps come down to one question: does this library declare this interface? `ITypeLib::GetTypeInfoOfGuid` answers it directly, since it fails when the library holds no description with that GUID. I put it in a small helper, `declares`, and use it on both sides. Applying it only to the embedded libraries would leave an unusable registration accepted, and applying it only to the check could replace such a registration with a library that is just as unusable.

To reach further libraries I rely on the addressing that `LoadTypeLibEx` already supports, where a resource number follows the file name after a backslash. `embeddedLibraryFor` starts with the bare path, exactly as the present code does, and goes on to number 2 and beyond only if the library it has just loaded does not declare the interface. Before building a numbered address it asks `FindResourceW` whether a `TYPELIB` resource with that number exists. Just trying to load the address would also work, but the loader may try other readings of a name it does not recognise, and a plain resource lookup avoids that.

The address matters as much as the library. `RegisterTypeLib` and the `registerForUser` fallback store the path they are given, and a later load through the registry follows it. If I registered library 2 under the bare path, the registry would lead back to library 1. So the search updates `path` to the address that loaded, and both registration calls receive that string. It becomes a `std::wstring`, and `data()` supplies the writable pointer that `registerForUser` expects for its `OLECHAR*` parameter.

Take a program at `C:\Apps\program.exe` with two libraries, the interface declared only in the second, and no registration for it. Today the first library is loaded from `C:\Apps\program.exe` and registered under that path. With the new code the first library loads, `declares` is false, resource 2 is found, and `path` becomes `C:\Apps\program.exe\2`. That library declares the interface and is registered under the longer address. If the interface were in the first library, the loop would return on its first pass and the registered path would be `C:\Apps\program.exe`, as it is now.

The search stops at the first missing number, so libraries numbered 1, 2 and 4 would have the last one ignored. `EnumResourceNamesW` would cope with gaps, but it needs a callback and some state passed through it, which seems too much when the numbering is under the program's own control. If the bare path does not load at all, the loop body never runs and the function returns null, which matches today's early return for a program with nothing embedded. If the libraries load but none of them declares the interface, the result is also null and nothing is registered. That is a deliberate difference from the present behaviour.

The one caller I know of passes `IID_IRtdServer` and gets no result back, so its call stays as it is. It does depend on the embedded library declaring that interface, which is probably the reason it is embedded, but this should be confirmed against the built program. The public header's comment lists a missing registration and a library that does not load as the reasons to register, so it will deserve a mention of the new reason at some point.

A test should pin down four cases: a registered library that loads without declaring the interface is no longer accepted; an interface declared only in library 2 ends up registered with an address ending in `\2`, and loads through the registry afterwards; an interface in library 1 keeps the bare path; and an interface declared nowhere leaves the registry untouched. Since these cases write to the registry, they are best run under a disposable user account.

@@ -1,8 +1,9 @@
 /*
- * Registers the type library embedded in the running program when the interface's own registration
- * does not lead to one that loads. The check follows the registry from the interface to a library
- * id and version, then tries to load that library. Failures along the way are not reported to the
- * caller.
+ * Registers the type library that declares an interface, out of those embedded in the running
+ * program, when the interface's own registration does not lead to one that loads and declares it.
+ * The check follows the registry from the interface to a library id and version, then tries to
+ * load that library and to find the interface in it. Failures along the way are not reported to
+ * the caller.
  */
 #include "platform/type_library.h"
 
@@ -28,8 +29,16 @@
     return value;
 }
 
+// Whether the library holds a description of the interface. A library without one loads just as
+// well, but gives the marshaler nothing to work from.
+bool declares(ITypeLib* library, const IID& interfaceId) {
+    ComPtr<ITypeInfo> description;
+    return SUCCEEDED(library->GetTypeInfoOfGuid(interfaceId, description.put()));
+}
+
 // Registered is not enough: the registration must name a type library that
-// loads (a registration made by a tickora.exe that was moved does not).
+// loads (a registration made by a tickora.exe that was moved does not) and
+// that declares the interface.
 bool interfaceMarshals(const IID& interfaceId) {
     wchar_t guid[40] = {};
     StringFromGUID2(interfaceId, guid, 40);
@@ -46,7 +55,27 @@
     const auto major = static_cast<WORD>(wcstoul(version.c_str(), &minor, 16));
     const auto minorVersion = static_cast<WORD>(minor && *minor == L'.' ? wcstoul(minor + 1, nullptr, 16) : 0);
     ComPtr<ITypeLib> library;
-    return SUCCEEDED(LoadRegTypeLib(libraryId, major, minorVersion, 0, library.put()));
+    return SUCCEEDED(LoadRegTypeLib(libraryId, major, minorVersion, 0, library.put())) &&
+           declares(library.get(), interfaceId);
+}
+
+// The first type library embedded in the program file at path that declares the interface, or null.
+// The libraries are resources numbered from 1 without gaps. The bare path loads number 1; the
+// others are addressed by their number after it, as in "program.exe\2" for the second. On success
+// path holds the address that loaded, which is the one a registration has to name.
+ComPtr<ITypeLib> embeddedLibraryFor(const IID& interfaceId, std::wstring& path) {
+    const std::wstring file = path;
+    ComPtr<ITypeLib> library;
+    WORD number = 1;
+    // REGKIND_NONE loads without registering, which leaves the choice between all users and the
+    // current user to the caller.
+    while (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) {
+        if (declares(library.get(), interfaceId)) return library;
+        ++number;
+        if (!FindResourceW(nullptr, MAKEINTRESOURCEW(number), L"TYPELIB")) break;
+        path = file + L"\\" + std::to_wstring(number);
+    }
+    return nullptr;
 }
 
 // RegisterTypeLibForUser, which some system headers do not declare; oleaut32
@@ -63,13 +92,12 @@
 
 void registerEmbeddedTypeLibraryFor(const IID& interfaceId) {
     if (interfaceMarshals(interfaceId)) return;
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ComPtr<ITypeLib> library;
-    // REGKIND_NONE loads without registering, which leaves the choice between all users and the
-    // current user to the next step.
-    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.put()))) return;  // none embedded
-    if (FAILED(RegisterTypeLib(library.get(), path, nullptr))) registerForUser(library.get(), path);
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, file, MAX_PATH);
+    std::wstring path = file;
+    const ComPtr<ITypeLib> library = embeddedLibraryFor(interfaceId, path);
+    if (!library) return;  // none embedded that declares the interface
+    if (FAILED(RegisterTypeLib(library.get(), path.data(), nullptr))) registerForUser(library.get(), path.data());
 }
 
 }  // namespace tickora::platform
